When a locator template is faulty, the messages do not help to find the fault. A line without an equals sign yields only "Invalid locator property file", an over-long text yields a general failure for the locator, and an unknown type is not quoted. In an upgrade, the failing file is not named after a failed load. A template without a readable buildversion silently leaves the stored locator in place.

Messages should name the file, the line where there is one, and the reason, and should report all lines without an equals sign together. Return codes, existing messages and what gets stored must stay the same.

The reader of a template file knows exactly where it is when something goes wrong, and it throws that knowledge away. At a line without an equals sign it executes a bare `return -1`, and a file that cannot be opened gives the same bare -1. The caller turns both into "Invalid locator property file" with the path. Whoever wrote the template then has to search the file by eye, and cannot even tell a malformed line from an unreadable file.

The second kind of fault appears later, when the record is filled. The client header says that texts which do not fit their fields are refused with -66 and that nothing is cut. `fail` passes such a code to `print_failure`, which knows only the locator's name. The property call is worse still, because it takes the whole list at once, so one bad entry among many is refused without any hint about which one it is.

The third kind is the type. The present comparisons are case-sensitive, and an unknown name simply leaves `type` at -1. `locator_load_template` then says that a valid locator type must be specified, without quoting what the file says. It also returns 0 in that case, so the message is the only sign that the template was not used.

There is also a silent case around the version check. A `buildversion` value that `locator_parse_revision` cannot read leaves `build_version` empty. An empty version counts as 0 in the comparison, so a stored locator with version 10.1 looks newer and the function returns 0 without a word. That outcome is defensible, but the author of the template should hear why the new file has no effect.

What these cases lack is the line number, so the reader has to keep it. `Template` is declared in the header and other code uses it, so I do not want to extend it for the sake of messages. A private `TemplateLines` beside it holds one number per known key, the text of the type line, and a list of numbers parallel to `names`. The parsing body becomes an internal `read_template` that fills both structures, and `locator_read_template` keeps its signature and calls it.

For malformed lines I continue instead of returning at the first one. A file with three such lines should take one correction round, not three. A flag remembers that the file is unsound, and the function still returns -1 at the end, before the properties are moved into `*out`. The property limit keeps its own message and its immediate return, because reading on past that limit tells the author nothing more.

The obvious alternative for over-long texts is to check the lengths before the record is filled and return -66 myself. I prefer not to, because the client library is the authority on what it accepts, and a second gate here could refuse something that the library takes. So the library still decides, and `print_template_faults` runs only after a refusal, inside `fail`, or when the type is missing. If the failure has another cause, such as the database, the function normally finds nothing and prints nothing.

The limits in those messages come from the constants in the client header. These count the terminator, so a name or category may have 31 bytes, a description 63, a property name 32 and a property value 254. The comparison is therefore `text.size() < room`, and the message gives `room - 1`. I state only the limit and not the actual length, because the reader already cuts name, category and description to 254 bytes, and a longer text would be reported with a wrong length.

Take a file `a.lot` whose first two lines are well formed and whose third is `MinScore 60`. Today the reader returns -1 at line 3 and the output is only "Invalid locator property file" with the path. With the new lines, "a.lot:3: no '=' between key and value" comes first and the existing message follows. The result of the load is -1 in both cases. If line 5 has the same fault, it gets its own message in the same run.

Take next a template whose description on line 2 has 70 bytes. `VK_locatorinfo_set_description` refuses it with -66, and today the output names the locator and the general status. Afterwards the same output is followed by a message for line 2 saying that the description is longer than 63 bytes. Since the whole template is examined at that point, a property value of 300 bytes further down is reported as well, although the library never gets as far as complaining about both.

For the type I want the message to list the accepted names, and the reader must accept exactly those names. One small table serves both, so the list cannot drift away from the comparison. With `type=vk_locator_template` the type stays -1 as before, the existing message and the return of 0 stay, and the new message quotes the text together with the three valid names. A file without a type line is told so, without a line number.

A comment whose semicolon is indented is a likely trap, because the comment test looks at the very first column before trimming. Such a line without an equals sign is a fault today and remains one, but its message now says where the semicolon has to stand. I leave the rule itself alone, since accepting indented comments would change which files are valid.

In the loop over the files, only install mode prints the line that names the failing file. In an upgrade the loop goes on and the result is 0, so the operator may see a failed locator name without the file it came from. I print the same line in both modes and keep the early return for install mode. A locator that already exists still passes quietly, because that code is sorted out before the message.

A test should pin the results first: -1 for a malformed file, -66 for an over-long text, and 0 for an unknown type. It can then capture the messages through the `VKS_message` sink. It should check two malformed lines in one file with both numbers, including a comment or blank line before them so that the counting of skipped lines is covered. Texts of 31 and 32 bytes for the name pin the boundary. A template without a readable revision against a stored locator with one should give 0, the warning, and an unchanged locator.

@@ -35,6 +35,75 @@
   std::string t = trim(s);
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
   return t;
+}
+
+// The type names a template may use. The reader compares against them and the message about an
+// unknown type lists them.
+struct TypeName {
+  const char* text;
+  int32_t type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"VK_LOCATOR_TEMPLATE", VK_LOCATOR_TEMPLATE},
+    {"VK_LOCATOR_VALIDATED", VK_LOCATOR_VALIDATED},
+    {"VK_LOCATOR_DEFINED", VK_LOCATOR_DEFINED},
+};
+
+std::string type_list() {
+  std::string list;
+  for (const TypeName& known : kTypeNames) {
+    if (!list.empty()) list += ", ";
+    list += known.text;
+  }
+  return list;
+}
+
+// Where the parts of a Template stand in its file, so that a fault that shows only when the record
+// is filled can still name its line. Lines count from 1; 0 means that the file has no such line.
+// Of a repeated key the last line is kept.
+struct TemplateLines {
+  size_t name = 0, category = 0, description = 0, type = 0, build_version = 0;
+  std::string type_text;           // what the type line says, known or not
+  std::vector<size_t> properties;  // one for each of Template::names
+};
+
+// One message about a template file, led by the path and, unless it is 0, the line.
+void print_fault(vak::MsgLevel level, const char* path, size_t line, const std::string& what) {
+  const char* lead = level == vak::MsgLevel::kError ? "Error" : "WARNING";
+  if (line == 0) {
+    VKS_message(level, "\t%s: %s: %s\n", lead, path, what.c_str());
+  } else {
+    VKS_message(level, "\t%s: %s:%zu: %s\n", lead, path, line, what.c_str());
+  }
+}
+
+// Reports a text that does not fit its field of the record. `room` counts the terminator.
+void check_room(const char* path, size_t line, const std::string& what, const std::string& text, int room) {
+  if (text.size() < static_cast<size_t>(room)) return;
+  print_fault(vak::MsgLevel::kError, path, line,
+              vak::format("%s is longer than %d bytes", what.c_str(), room - 1));
+}
+
+// Explains a template that was refused: every fault that can be seen in its contents, not just the
+// one the client library met first. It decides nothing; when the refusal has another cause, such
+// as the database, it finds nothing and prints nothing.
+void print_template_faults(const char* path, const Template& t, const TemplateLines& lines) {
+  if (t.name.empty()) print_fault(vak::MsgLevel::kError, path, lines.name, "the locator has no name");
+  check_room(path, lines.name, "the name", t.name, VK_LOCATOR_NAME_SIZE);
+  check_room(path, lines.category, "the category", t.category, VK_LOCATOR_NAME_SIZE);
+  check_room(path, lines.description, "the description", t.description, VK_LOCATOR_DESCRIPTION_SIZE);
+  if (t.type == -1) {
+    const std::string what =
+        lines.type == 0 ? "there is no type line" : "unknown type \"" + lines.type_text + "\"";
+    print_fault(vak::MsgLevel::kError, path, lines.type, what + " (valid: " + type_list() + ")");
+  }
+  for (size_t i = 0; i < t.names.size(); ++i) {
+    const std::string& key = t.names[i];
+    const size_t line = lines.properties[i];
+    if (key.empty()) print_fault(vak::MsgLevel::kError, path, line, "the property has no name");
+    check_room(path, line, "the property name", key, VK_LOCATOR_PROPERTY_NAME_SIZE);
+    check_room(path, line, "the value of \"" + key + "\"", t.values[i], VK_LOCATOR_PROPERTY_VALUE_ROOM);
+  }
 }
 
 void print_failure(VK_CONNECTION* connection, int code, const std::string& name) {
@@ -93,17 +162,28 @@
   return 0;
 }
 
+namespace {
+
 // Parses key=value lines. The known keys fill fields of the Template; all others become properties
-// in file order. A return of -1 can leave some fields of *out filled, so the caller must not use
-// it then.
-int locator_read_template(const char* path, Template* out) {
+// in file order. *lines receives the line numbers of both. Lines without an equals sign are
+// reported one by one and make the result -1 once the file is read. A return of -1 can leave some
+// fields of *out filled, so the caller must not use it then.
+int read_template(const char* path, Template* out, TemplateLines* lines) {
   if (path == nullptr || out == nullptr) return VK_INVALID_POINTER;
   *out = Template{};
+  *lines = TemplateLines{};
   std::ifstream in(path);
-  if (!in) return -1;
+  if (!in) {
+    print_fault(vak::MsgLevel::kError, path, 0, "the file cannot be opened");
+    return -1;
+  }
   std::string line;
+  size_t number = 0;
+  bool sound = true;
   std::vector<std::string> names, values;
   while (std::getline(in, line)) {
+    // Counted before anything is skipped: the number is the one an editor shows.
+    ++number;
     // Tested before trimming, so a comment line needs its semicolon in the very first column.
     if (!line.empty() && line[0] == ';') continue;
     const std::string t = trim(line);
@@ -111,20 +191,32 @@
     // The first equals sign splits the line, so a value may contain more of them: a=b=c gives the
     // key a and the value b=c.
     const size_t eq = t.find('=');
-    if (eq == std::string::npos) return -1;
+    if (eq == std::string::npos) {
+      // Reading goes on, so that one run reports all such lines.
+      print_fault(vak::MsgLevel::kError, path, number,
+                  t.front() == ';' ? "the ';' of a comment must stand in the first column"
+                                   : "no '=' between key and value");
+      sound = false;
+      continue;
+    }
     const std::string key = clean(t.substr(0, eq)), value = clean(t.substr(eq + 1));
     if (strcasecmp(key.c_str(), "name") == 0) {
       out->name = value.substr(0, 254);
+      lines->name = number;
     } else if (strcasecmp(key.c_str(), "category") == 0) {
       out->category = value.substr(0, 254);
+      lines->category = number;
     } else if (strcasecmp(key.c_str(), "description") == 0) {
       out->description = value.substr(0, 254);
+      lines->description = number;
     } else if (strcasecmp(key.c_str(), "type") == 0) {
-      // Type names must match in case, unlike the keys. An unknown name leaves the type as
-      // Template{} set it.
-      if (value == "VK_LOCATOR_TEMPLATE") out->type = VK_LOCATOR_TEMPLATE;
-      if (value == "VK_LOCATOR_VALIDATED") out->type = VK_LOCATOR_VALIDATED;
-      if (value == "VK_LOCATOR_DEFINED") out->type = VK_LOCATOR_DEFINED;
+      // Type names must match in case, unlike the keys. An unknown name leaves the type as it
+      // was; its text is kept for the message.
+      for (const TypeName& known : kTypeNames) {
+        if (value == known.text) out->type = known.type;
+      }
+      lines->type = number;
+      lines->type_text = value;
     } else {
       if (names.size() >= kMaxProperties) {
         // Stored without them the locator would not work: the file fails.
@@ -133,17 +225,28 @@
         return -1;
       }
       if (strcasecmp(key.c_str(), "buildversion") == 0) {
+        lines->build_version = number;
         locator_parse_revision(value.substr(0, 254).c_str(), &out->build_version);
       }
       // buildversion falls through to here as well and is stored as an ordinary property, which is
       // where locator_needs_refresh finds it on the next run.
       names.push_back(key);
       values.push_back(value);
+      lines->properties.push_back(number);
     }
   }
+  if (!sound) return -1;
   out->names = std::move(names);
   out->values = std::move(values);
   return 0;
+}
+
+}  // namespace
+
+// For callers that need the contents alone, without the line numbers.
+int locator_read_template(const char* path, Template* out) {
+  TemplateLines lines;
+  return read_template(path, out, &lines);
 }
 
 // Answers 1 to load the template and 0 to leave the stored locator alone. Doubt counts as 1: no
@@ -181,7 +284,8 @@
   int rc = VK_connection_get_dbms_info(connection, &dbms, &properties);
   if (rc != 0) return rc;
   Template t;
-  if (locator_read_template(path, &t) != 0) {
+  TemplateLines lines;
+  if (read_template(path, &t, &lines) != 0) {
     VKS_message(vak::MsgLevel::kError, "\tError: Invalid locator property file '%s'\n", path);
     return -1;
   }
@@ -189,14 +293,25 @@
   // The version check is for the template type alone. For the other types exists stays false, so
   // they go to VK_locator_create, and one that is already stored can come back as
   // VK_LOCATOR_EXISTS.
-  if (t.type == VK_LOCATOR_TEMPLATE && locator_needs_refresh(connection, t, &exists) == 0) return 0;
+  if (t.type == VK_LOCATOR_TEMPLATE && locator_needs_refresh(connection, t, &exists) == 0) {
+    // An empty version counts as 0 and so is not newer than any stored one. The author of the
+    // template should know why it has no effect.
+    if (t.build_version.empty()) {
+      print_fault(vak::MsgLevel::kWarning, path, lines.build_version,
+                  "no readable buildversion (\"$ Revision: <number> $\"), the stored locator \"" + t.name +
+                      "\" is not refreshed");
+    }
+    return 0;
+  }
   LOCATOR* record = nullptr;
   rc = VK_locatorinfo_create(&record);
   if (rc != 0) return rc;
-  // Once the record exists, a failing path goes through here: the error is printed and the record
-  // freed, with the code passed on for the caller to return.
+  // Once the record exists, a failing path goes through here: the error is printed, then the
+  // faults of the file that explain it, and the record is freed, with the code passed on for the
+  // caller to return.
   auto fail = [&](int code) {
     print_failure(connection, code, t.name);
+    print_template_faults(path, t, lines);
     VK_locatorinfo_free(record);
     return code;
   };
@@ -225,6 +340,7 @@
   }
   if (t.type == -1) {
     VKS_message(vak::MsgLevel::kError, "\tError: Valid locator type must be specified\n");
+    print_template_faults(path, t, lines);
     VK_locatorinfo_free(record);
     return 0;
   }
@@ -240,7 +356,7 @@
 
 // Loads every template under the home. A null or empty home falls back to VAKHOME. In install mode
 // the first real failure ends the loop and is returned; in any other mode the loop goes on to the
-// next file and the result is still 0.
+// next file and the result is still 0. The message that names the failing file comes in every mode.
 int load_locator_templates(VK_CONNECTION* connection, int mode, const char* home) {
   namespace fs = std::filesystem;
   std::string base = home != nullptr && *home != '\0' ? home : "";
@@ -273,10 +389,9 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     const int rc = locator_load_template(connection, file.c_str());
-    if (mode == kInstallMode && rc != 0 && rc != VK_LOCATOR_EXISTS) {
-      VKS_message(vak::MsgLevel::kError, "Error (%d) creating locator(%s).\n", rc, file.filename().c_str());
-      return rc;
-    }
+    if (rc == 0 || rc == VK_LOCATOR_EXISTS) continue;
+    VKS_message(vak::MsgLevel::kError, "Error (%d) creating locator(%s).\n", rc, file.filename().c_str());
+    if (mode == kInstallMode) return rc;
   }
   return 0;
 }
